The log tests barely look at what a capture delivers. The nested-capture test checks one record's category and no record's level, and the concurrent test counts identical texts, so a duplicated record could hide a lost one. Captured records should be checked for category, level and text, and concurrent ones also for belonging to the right writer, in the order it wrote them. Please also cover a capture opened at each level from error to trace, and a capture that goes on collecting after being cleared. Other tests rely on captures, so mistakes there would mislead them. The existing checks stay.

The nested-capture test opens a Debug capture called `debug` and an Error capture called `errors`. It then asserts that `debug` holds two records and that the second one has category `C::Keyboard`. The checks on `errors` that follow count texts containing "both" and "kept". These checks show that roughly the right number of records arrived, but they say little about what is inside them. No level of a stored record is compared, and neither the category nor the text of the first record in `debug` is looked at.

The concurrent test has a related weakness. Each of its four threads writes the text "x" 200 times, and the final check is that 800 records contain "x". Because all 800 texts are identical, the total is the only thing the test can observe. It cannot tell which thread a record came from, whether a thread's records kept their order, or whether one record was stored twice while another was lost.

Two examples show what gets through. Suppose a fault stored the "kept" record with level Info instead of Debug. Under the present lines `debug.Records().size()` is still 2 and the category at index 1 is still `C::Keyboard`, so the test passes. With the new checks, the first record is compared against `C::Mouse`, `L::Debug` and "kept", and the level comparison fails.

For the second example, suppose the third thread's record number 58 were lost and its record number 57 were stored twice. Today both are just "x", the count is 800, and the test passes. With the new texts, the sequence for that thread reads "x2:57" and then "x2:57" again. The test expects "x2:58" at the second of these, so it fails there. The number of records for that thread is still 200, which shows why a count alone is not enough, even when it is taken per thread.

I want one small helper, `ExpectRecord`, that compares all three fields of a `LogCapture::Record`. Comparing whole records with `==` would need an equality operator, and the struct in the log's header declares only its three fields. Adding that operator to the program for the sake of tests is more than this needs. Separate `EXPECT_EQ` calls also report exactly which field is wrong. The category and level comparisons print the expected text, because a failure inside a shared helper otherwise gives only the helper's own line. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong category does not hide a wrong level.

In the nested-capture test I take a copy of each capture's records, assert its size first, and only then index into it. The size has to be an `ASSERT_EQ`, because a missing record would otherwise make the test read past the end of the vector. The two `CountContaining` checks on `errors` stay as they are. They exercise the substring count itself, which the comparison of whole records does not replace.

For the concurrent test, each text carries the thread number and the position within that thread, for example "x0:0" or "x3:199". Every text still contains "x", so the existing count of 800 holds without any adjustment. The lambda now has to capture `t`, and it captures it by value. A reference to the loop variable would be a race of the test's own making, since the loop goes on incrementing `t` while the threads run.

When reading the result back, I go through the records once per writer and keep those that begin with that writer's prefix, such as "x2:". The position expected next is simply the number of that writer's records seen so far. I prefer this to parsing numbers out of the text, because a garbled text would then need its own error handling. Here a garbled prefix matches no writer, and the final count of 200 for the affected writer comes up short. With 800 records and four writers the repeated pass is a small amount of work.

Order can be demanded only within one thread. The threads may interleave in any way, so comparing the whole vector against a fixed sequence would fail at random. Within one thread the expectation is safe, because `Log` delivers to captures before it returns: the nested-capture test already reads its records straight after the calls. One thread's records therefore enter the capture in the order of its calls.

The nested-capture test opens captures at Debug and Error only. The header says that a capture collects the records up to its level, so I add a test that opens one at each level from Error to Trace and sends it a record of every one of those levels. A capture at Info must hold exactly three records: Error, Warn and Info, in that order. A capture at Error must hold one, and a capture at Trace must hold all five. I use `LevelName(level)` as the text, so the test does not depend on how the names are spelled. `L::Off` is left out of the list, because it is the absence of output rather than a level at which a record is written.

`Clear` is part of the capture's interface and probably has no check of its own yet. The case to pin down is not only that the capture becomes empty, but that it is still attached to the log afterwards. The test therefore writes one record, clears the capture, confirms that it is empty, and writes another record with a different category and level. The capture must then hold just that second record. A `Clear` that left the old record behind fails the emptiness check, and one that stopped collection fails the size check at the end.

Both new tests set the configuration to "*:off" and hold a `RestoreLogConfiguration`. This keeps their error and warning records off stderr, and it makes the capture the sole reason that anything is recorded. The rest is small: `<string>` is needed for `std::to_string`, while `<string_view>` and `<cstddef>` cover the helper's parameter and the `std::size_t` indices. The comment at the top of the file should also mention that the contents of captured records are tested. Everything stays inside the tests, so the log's behaviour is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Tests the log's configuration strings of comma-separated category:level entries, the captures
- * that raise what LogEnabled reports regardless of that configuration, concurrent writes and byte
- * formatting. Each test that changes the configuration holds a RestoreLogConfiguration, so the
- * configuration is reset when the test's scope ends.
+ * that raise what LogEnabled reports regardless of that configuration, the category, level and
+ * text of captured records, concurrent writes and byte formatting. Each test that changes the
+ * configuration holds a RestoreLogConfiguration, so the configuration is reset when the test's
+ * scope ends.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,13 @@
     // Runs in the destructor, so the reset also happens when an ASSERT ends a test early.
     ~RestoreLogConfiguration() { ConfigureLog(""); }
 };
+
+// Compares every field of a captured record. The expected text tells which record was wrong.
+void ExpectRecord(const LogCapture::Record& record, C category, L level, std::string_view text) {
+    EXPECT_EQ(record.category, category) << text;
+    EXPECT_EQ(record.level, level) << text;
+    EXPECT_EQ(record.text, text);
+}
 
 TEST(Log, SpecsNarrowByCategoryAndLevel) {
     RestoreLogConfiguration restore;
@@ -66,6 +77,36 @@
     EXPECT_FALSE(LogEnabled(C::Keyboard, L::Off));
 }
 
+TEST(Log, CapturesAdmitLevelsUpToTheirOwn) {
+    RestoreLogConfiguration restore;
+    ASSERT_TRUE(ConfigureLog("*:off"));
+    const std::array<L, 5> levels{L::Error, L::Warn, L::Info, L::Debug, L::Trace};
+    for (std::size_t own = 0; own < levels.size(); ++own) {
+        LogCapture capture(levels[own]);
+        for (L level : levels) Log(C::Profiles, level, LevelName(level));
+        const auto records = capture.Records();
+        ASSERT_EQ(records.size(), own + 1) << LevelName(levels[own]);
+        for (std::size_t i = 0; i <= own; ++i) {
+            ExpectRecord(records[i], C::Profiles, levels[i], LevelName(levels[i]));
+        }
+    }
+}
+
+TEST(Log, ClearedCaptureKeepsCollecting) {
+    RestoreLogConfiguration restore;
+    ASSERT_TRUE(ConfigureLog("*:off"));
+    LogCapture capture;
+    Log(C::Shell, L::Info, "before");
+    ASSERT_EQ(capture.Records().size(), 1u);
+    capture.Clear();
+    EXPECT_TRUE(capture.Records().empty());
+    // Clearing drops the records only; the capture still receives what follows.
+    Log(C::Settings, L::Warn, "after");
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], C::Settings, L::Warn, "after");
+}
+
 TEST(Log, CapturesTakeTheirLevelWhateverStderrGets) {
     RestoreLogConfiguration restore;
     ASSERT_TRUE(ConfigureLog("*:off"));
@@ -80,8 +121,13 @@
         Log(C::Mouse, L::Trace, "too detailed");
         LogCapture errors(L::Error);
         Log(C::Keyboard, L::Error, "both");
-        ASSERT_EQ(debug.Records().size(), 2u);
-        EXPECT_EQ(debug.Records()[1].category, C::Keyboard);
+        const auto detailed = debug.Records();
+        ASSERT_EQ(detailed.size(), 2u);
+        ExpectRecord(detailed[0], C::Mouse, L::Debug, "kept");
+        ExpectRecord(detailed[1], C::Keyboard, L::Error, "both");
+        const auto failures = errors.Records();
+        ASSERT_EQ(failures.size(), 1u);
+        ExpectRecord(failures[0], C::Keyboard, L::Error, "both");
         EXPECT_EQ(errors.CountContaining("both"), 1u);
         EXPECT_EQ(errors.CountContaining("kept"), 0u);
     }
@@ -93,13 +139,28 @@
     LogCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
-            // Four writers of 200 records each must give 800 captured records.
-            for (int i = 0; i < 200; ++i) Log(C::Workers, L::Trace, "x");
+        writers.emplace_back([t] {
+            // Four writers of 200 records each must give 800 captured records. The text holds the
+            // writer and the position, so no two records are alike.
+            for (int i = 0; i < 200; ++i) {
+                Log(C::Workers, L::Trace, "x" + std::to_string(t) + ":" + std::to_string(i));
+            }
         });
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(capture.CountContaining("x"), 800u);
+    // Writers may interleave, but each one's records arrive whole and in the order it wrote them.
+    const auto records = capture.Records();
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "x" + std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& record : records) {
+            if (record.text.compare(0, prefix.size(), prefix) != 0) continue;
+            ExpectRecord(record, C::Workers, L::Trace, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << prefix;
+    }
 }
 
 TEST(Log, HexBytes) {
